The toolbar tests cover choosing a colour from the swatch's menu, but not backing out of it. If a highlighted colour were applied when the user presses Escape, the selected caption would change unasked, and these tests would still pass. Add coverage showing that dismissing the menu with Escape, even with a colour highlighted, leaves the caption's text colour and the undo history as they were.

The present swatch test opens the menu, highlights the entry whose text is "Cyan" and presses Return inside the modal loop. That covers accepting a colour. Cancelling is the other way out of a modal menu, and it has its own failure mode: code that reads the highlighted entry after the menu closes, instead of the entry that was actually chosen, behaves correctly for Return and wrongly for Escape. With Cyan highlighted, Return is expected to give the colour (0, 1, 1, 1), while Escape has to leave whatever colour the span had before.

The new case therefore highlights Cyan before it presses Escape. Pressing Escape on a freshly opened menu would be weaker, because there might be no highlighted entry to apply by mistake. The text colour is read before the menu opens and compared afterwards, so the test does not depend on which colour the demo's first caption has. That colour is probably not cyan; if it were, the colour comparison alone could not reveal a wrongly applied Cyan.

The undo step count is the second thing to pin down. A cancelled menu that writes the old colour back would pass the colour comparison and still leave the user a step that undoes nothing visible. If the history holds some number of steps before the click, it must hold the same number after Escape. I compare the count rather than the name of the last step, since a name could stay the same while another step is recorded.

Both cases need to find an entry by its text, highlight it and press a key, and only the key differs. I move that sequence into a fixture helper, PressKeyOnEntry, which takes the menu, the entry's text and the key, rather than copying the loop. The helper also closes a small gap in the present loop: if no entry is called "Cyan", the loop highlights nothing and Return goes to the menu anyway. The helper expects an active entry and names the missing one in its message. This has to be an EXPECT and not an ASSERT, because an early return would skip the key press and leave the menu's loop running, with the test stuck inside the click. The existing test keeps recording the entries before any key is pressed, so its check of the seven colours is unaffected.

The callback must be registered before the click, because the click does not return until the menu closes. That leaves one way for the Escape test to pass without testing anything: if the swatch opened no menu, the colour and the step count would naturally be unchanged. A flag set inside the callback, once the popup is known to be a QMenu, rules that out. I keep the case to the text colour target, where the existing test already relies on the menu offering Cyan, so the new one makes no further assumption about what the menu lists.

@@ -49,6 +49,17 @@
     zelcaptioning::Position FirstLine(std::int32_t row) {
         return Rows().At(row)->GetCaption()->GetCaptionTextParagraph(0)->GetCaptionPosition();
     }
+    // Highlights the menu's entry of that text and presses the key in the menu.
+    static void PressKeyOnEntry(QMenu& menu, const QString& text, Qt::Key key) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                menu.setActiveAction(action);
+            }
+        }
+        // Not an ASSERT: the key must still be pressed, or the menu's loop would never end.
+        EXPECT_NE(menu.activeAction(), nullptr) << "no entry " << text.toStdString();
+        QTest::keyClick(&menu, key);
+    }
     // Style attributes of the first span of the first paragraph of the row's caption.
     zelcaptioning::TextSpanAttributes FirstSpan(std::int32_t row) {
         return Rows()
@@ -129,18 +140,34 @@
         for (QAction* action : menu->actions()) {
             offered.push_back(action->text().toStdString());
         }
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Cyan")) {
-                menu->setActiveAction(action);
-            }
-        }
-        QTest::keyClick(menu, Qt::Key_Return);
+        PressKeyOnEntry(*menu, QStringLiteral("Cyan"), Qt::Key_Return);
     });
     QTest::mouseClick(platform::ui::WidgetOf(Bar().Swatch()), Qt::LeftButton);
     QApplication::processEvents();
     // The entries are counted before any choice is made, so the count covers the whole menu.
     EXPECT_EQ(offered.size(), 7u) << "the seven text colours of CEA-608";
     EXPECT_EQ(FirstSpan(0).textColor, zelcaptioning::CaptioningColor(0, 1, 1, 1));
+}
+
+TEST_F(ToolbarValuesTest, DismissingTheSwatchMenuKeepsTheColour) {
+    OpenDemoWithPanel();
+    ClickPane(20, 20);
+    ASSERT_TRUE(UIF::SendCommand(HandlerCaptions::kCommand_TextColor));
+    const zelcaptioning::CaptioningColor before = FirstSpan(0).textColor;
+    const std::size_t steps = UndoHistory().GetStepCount();
+    bool opened = false;
+    // Cyan is highlighted when Escape closes the menu: a highlight alone is not a choice.
+    host_test::WhenModalLoopRuns([&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        opened = true;
+        PressKeyOnEntry(*menu, QStringLiteral("Cyan"), Qt::Key_Escape);
+    });
+    QTest::mouseClick(platform::ui::WidgetOf(Bar().Swatch()), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(opened) << "without a menu the checks below would prove nothing";
+    EXPECT_EQ(FirstSpan(0).textColor, before);
+    EXPECT_EQ(UndoHistory().GetStepCount(), steps);
 }
 
 TEST_F(ToolbarValuesTest, RaisingTheEdgeOpacityFromNothingGivesTheEdgeAWidth) {
